The state listing gives scripts the words on screen only as one string, ShownText. To check one row, a script has to repeat the whole screen. Nothing says whether those words come from a message box, a comfort's screen or the game itself, and the settings screen has no open field, although the backlog and the route chart have one.

Please list the shown words row by row as the array ShownRows, name their source in ShownScreen as "box", "comfort" or "game", and add SettingsOpen. ShownText keeps its value, and LastMessage stays the last field.

ShownText picks the topmost screen in a fixed order. An open box wins, then a comfort's screen, and otherwise the game's own rows are used. It returns only the words. The decision about which of the three it took is lost when the function returns, so StateFields has nothing to publish except the single ShownText string.

That is awkward for scripts. The script runner walks this list for its checks, so a check on one row of a menu or settings page has to quote every other row as well. It then breaks when an unrelated row changes. A script also cannot tell a message box from a game page that happens to carry the same words. LastMessage does not help here, because it names the last message shown and not whether a box is still open.

The settings screen has a gap of its own. BacklogOpen and RouteChartOpen are listed, but there is no matching field for c.settingsScreen.open. If ShownScreen only says "comfort", a script still needs that flag to know that the settings are what it is looking at. I therefore add SettingsOpen beside RouteChartOpen, written with Bool in the same way.

For the source, I turn ShownText into a function that returns a small struct holding the name and the text. The alternative is a second function that asks OpenBoxText and ComfortScreenOpen again. That would state the order of precedence twice, and the two copies could drift apart, so that ShownScreen says "game" while ShownText holds a box. With one function, each return statement gives the name and the words together.

I considered naming the comfort screen directly, for example "settings" or "backlog". Their open flags are separate booleans, so the types do not rule out two being open at once, and a single name would then have to pick one by an order that I would be inventing. The value "comfort" together with the individual open fields says exactly what is known.

For the rows, I split the finished text at each newline instead of returning the vector that the canvas fills. The box and the game's page arrive as one string anyway, so splitting treats all three sources alike. It also keeps ShownRows in step with ShownText. The present join adds a newline only once the text is non-empty, so recorded rows "", "A", "B" become "A\nB". Publishing the raw vector would give three rows where ShownText shows two. I leave the join alone, because changing it would change ShownText.

Take a box whose text is "Quit?\nNot saved". Today the list holds ShownText with those words as one JSON string, and nothing else about the box being up. Afterwards ShownText is the same string, ShownScreen is "box", and ShownRows is ["Quit?","Not saved"], with "Quit?" under ShownRows[0] and "Not saved" under ShownRows[1]. A script can then check the second line alone.

The edge cases lie in the splitting. An empty text gives an empty array, not an array with one empty string, because a screen with no words has no rows. An empty row in the middle is kept, so "A\n\nB" gives three rows and "B" stays at index 2, which keeps the indexes aligned with the text. A trailing newline likewise yields a final empty row. A std::getline loop would silently drop that last one, which is why I search for the newline by hand. The number of items varies with the screen, so an index past the last row simply has no field.

StateFields should look at the screen once and build all three values from that result. For a comfort's screen, the look allocates a full pixel buffer and draws into it, so doing it again for the rows would double that work. It would also leave room for the values to disagree. The new fields go next to ShownText and before LastMessage, because the header promises that LastMessage comes last. The loops over StateFields elsewhere take name and value pairs, so they probably look fields up by name, and extra names should not disturb them. The object from StateJson gains ShownScreen, ShownRows and SettingsOpen, while the indexed items stay out of it because their names contain a "[".

A test should open a box and expect ShownScreen to be "box", with ShownRows matching its lines. It should then open the settings screen and expect "comfort" together with SettingsOpen true, and close it again and expect "game" and false. In each state, joining ShownRows with newlines should reproduce ShownText exactly, which pins the two fields to each other. A last check that LastMessage is still the final entry guards the order that the header describes.

@@ -3,6 +3,8 @@
  * scripts. StateFields builds the full list, with each array both whole and item by item under
  * NAME[i]. StateJson joins the fields without a "[" in their names into one JSON object. The
  * Runner's expect compares against the same list, so a field's name and text are the same in both.
+ * ShownScreen, ShownText and ShownRows describe the topmost screen: where its words come from, the
+ * words as one string, and the same words row by row.
  */
 #include "app/state_json.h"
 #include "comforts/content_problem.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "app/game_host.h"
 #include "game/game.h"
@@ -45,6 +48,7 @@
   f.emplace_back("BacklogOpen", Bool(c.backlog.open));
   f.emplace_back("BacklogLines", Number(c.history.Lines()));
   f.emplace_back("RouteChartOpen", Bool(c.routeChart.open));
+  f.emplace_back("SettingsOpen", Bool(c.settingsScreen.open));
   // A negative Current is shown as 0.
   f.emplace_back("HistoryDepth", Number(std::max(0, c.history.Current())));
   f.emplace_back("AutoForward", Bool(c.autoForward.on));
@@ -63,11 +67,18 @@
   return c.settingsScreen.open || c.routeChart.open || c.backlog.open || c.author.open;
 }
 
-// The words of the topmost screen as drawn: the open box, a comfort's
-// screen, else the game's page or menu.
-std::string ShownText(const GameHost& host) {
+// What the player sees on top, and where it comes from.
+struct TopScreen {
+  std::string name;  // "box", "comfort" or "game"
+  std::string text;  // its words as drawn, with a newline between rows
+};
+
+// The topmost screen: the open box, a comfort's screen, else the game's
+// page or menu. The name and the words are chosen together, so they always
+// belong to the same screen.
+TopScreen FindTopScreen(const GameHost& host) {
   // An open box takes precedence over comfort screens and the game's page.
-  if (auto box = host.OpenBoxText()) return *box;
+  if (auto box = host.OpenBoxText()) return {"box", std::move(*box)};
   if (ComfortScreenOpen(host.comforts().State())) {
     std::vector<std::string> rows;
     // Draws the comfort screen into a throwaway buffer only so the canvas records its rows of
@@ -78,9 +89,24 @@
     ComfortCanvas::textRecord = nullptr;
     std::string text;
     for (const std::string& row : rows) text += (text.empty() ? "" : "\n") + row;
-    return text;
-  }
-  return ShownRowsText(host.game());
+    return {"comfort", std::move(text)};
+  }
+  return {"game", ShownRowsText(host.game())};
+}
+
+// The rows of a screen's text. Empty rows are kept, so that an index counts
+// the rows as the text has them; a text without any words has no rows.
+std::vector<std::string> RowsOfText(const std::string& text) {
+  std::vector<std::string> rows;
+  if (text.empty()) return rows;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    rows.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  // What follows the last newline is a row too, even when it is empty.
+  rows.push_back(text.substr(start));
+  return rows;
 }
 
 }  // namespace
@@ -156,7 +182,11 @@
   f.emplace_back("Language", JsonString(LanguageCode(host.game())));
   const std::optional<std::string> problem = ContentProblemText(host.game());
   f.emplace_back("ContentProblem", problem ? JsonString(*problem) : "null");
-  f.emplace_back("ShownText", JsonString(ShownText(host)));
+  // Found once for all three fields: a comfort's screen is drawn anew each time it is read.
+  const TopScreen shown = FindTopScreen(host);
+  f.emplace_back("ShownScreen", JsonString(shown.name));
+  f.emplace_back("ShownText", JsonString(shown.text));
+  AddArray(f, "ShownRows", RowsOfText(shown.text), JsonString);
   f.emplace_back("LastMessage", lastMessage ? JsonString(*lastMessage) : "null");
   return f;
 }
